A mistyped option is refused with an error and the normal help, but that help leaves out Qt's standard options. Someone who types `-platfrom offscreen` is therefore never shown the right name. A bare `help` or `version` is only called "not a design file". When the rejected word comes close to an accepted option, the usage error should also say which option was probably meant, ignoring upper and lower case, and name all of them if several are equally close. Words that resemble no option should get the same message as today, and the exit code should stay 2.

When `parser.parse(arguments)` fails, the function returns `usageError(parser.errorText(), parser)`. The message is the program name, Qt's error text, a blank line and the help text. For an unknown option, Qt's text names the word that was typed and nothing more, so the user has to find the right spelling in the help below it.

That works for the program's own few options but not for Qt's. The parser is set up with `describe(parser, false)`, and in that case every option from `QtOptions` gets `QCommandLineOption::HiddenFromHelp`. The help under the error therefore never mentions `platform` or `style`. These options are accepted on purpose, yet the one message a user sees after mistyping one gives no clue that it exists.

The second gap is the bare word. `quarngear version` contains no option at all, so parsing succeeds and `version` counts as the single positional argument. It has no design suffix, and the user reads "not a design file (.qgd or .qgk): version". That is correct, but it does not help someone who only forgot the dashes. Both cases need the same thing: a comparison of the rejected word with the names the parser accepts.

Showing the hidden options in the help after every error would be simpler, but it would bury the error under a long list that is deliberately reserved for `--help-all`. Accepting the near miss silently would be worse, because the program would act on a guess, and Qt's application object reads the original arguments itself and would not share that guess. A short line under the error keeps the refusal and supplies the missing name.

To compare, I need the accepted names, and as far as I know `QCommandLineParser` offers no public list of them. `describe` is the one place where they are all registered, so it can collect them in `Options` as it goes. The help and version options report their own names, which covers the short forms and any platform variation. The `help-all` name has to be added by hand, because `addHelpOption` returns only the help option. Qt's options contribute their names inside the existing loop, so a later entry in `QtOptions` is covered automatically.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, although swaps are among the most common typing errors. That matters for `help`: `hlep` would then be two slips away from a four-letter name, which is too far to justify a suggestion. A full table is enough here, since the names are short and the work happens only on the way to an error exit.

The limit has to grow with the name. I allow at most two slips, and at most one for every three letters of the option's name. So `help` and `style` tolerate one slip, while `version` and `platform` tolerate two. One-letter names tolerate none, otherwise any unknown single letter would be answered with `-h`. The typed word is lowered before the comparison, so `-V` matches `v` exactly and leads to `-v`, and `--HELP` leads to `--help`.

Ties need care. `grab` is two slips away from both `nograb` and `dograb`, which have opposite meanings, so picking whichever is registered first would be bad advice. I keep all the names that share the smallest distance and join them with "or". One-letter names are printed with one dash and longer ones with two.

Take `-platfrom offscreen`. Today the parser rejects `platfrom`, and the message goes from Qt's error text straight to the blank line and the help. With the new code, `platfrom` is one swap away from `platform`, which is within the limit for eight letters. The line "Did you mean --platform instead of 'platfrom'?" now follows the error text, and then come the blank line and the help as before. For the bare word `version`, the distance is zero, so the "not a design file" message gains "Did you mean --version instead of 'version'?".

The hint repeats the typed word on purpose. One command line can contain several unknown options, and it can also combine an unknown option with a missing value, in which case Qt's error text probably describes only the missing value. A plain "Did you mean --version?" under that text would be confusing, whereas a line that names the word it replaces stays clear. Each unknown name that has a near match gets its own line.

The hints are appended to the text given to `usageError`, so that function does not change, and `UsageError` is still the exit code. When nothing is close, `hintsFor` returns an empty string and the message is exactly what it is today. The case of more than one file gets no hint, because its problem is the number of arguments. `parseProgramArguments` keeps its signature, so the call in `app/main.cpp` compiles as it is, and the message still belongs on stderr because the exit code is not 0.

Tests should pin down `-platfrom offscreen`, `--hlep`, `-V` and the bare words `help` and `version`, each with exit code 2 and the expected hint in the message. `--grab` should name both candidates. An option far from everything, and a file such as `notes.txt`, should produce no "Did you mean" at all. I would check for the hint as a substring, since the wording around it comes from Qt and may be translated or differ between versions.

@@ -5,10 +5,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
 constexpr int UsageError = 2;
+
+// A rejected word with more slips than this is not taken for a mistyped option.
+constexpr int MostSlips = 2;
 
 // The standard options of Qt's application object, which takes them out of the command
 // line when it is made, after this reading: accepted here with their values, so that
@@ -51,6 +59,7 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QStringList names;  // of every option the parser accepts, without dashes
 };
 
 // The program's own options, and Qt's; these show in the help only with --help-all.
@@ -59,7 +68,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Simulates a steam locomotive's valve gear driving a piston valve."));
-    Options options{parser.addHelpOption(), parser.addVersionOption()};
+    Options options{parser.addHelpOption(), parser.addVersionOption(), {}};
+    options.names = options.help.names() + options.version.names();
+    options.names.append(QStringLiteral("help-all"));  // comes with the help option
     parser.addPositionalArgument(QStringLiteral("design"),
                                  QStringLiteral("A design file to open: .qgd, or a DOS .qgk."),
                                  QStringLiteral("[design]"));
@@ -68,6 +79,7 @@
         if (q.value) o.setValueName(QString::fromLatin1(q.value));
         if (!showQtOptions) o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
+        options.names += o.names();
     }
     return options;
 }
@@ -84,6 +96,58 @@
     return text;
 }
 
+// How many slips of the finger lie between two words: a letter missing, added or wrong,
+// or two neighbours swapped. slips[i][k] compares the first i letters with the first k.
+int slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<int>> slips(typed.size() + 1,
+                                        std::vector<int>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                  slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The options nearest to a rejected word, with their dashes; empty when none is near. A
+// name allows one slip for every three letters, so one-letter names must match. There
+// can be several: "grab" is as near to nograb as to dograb.
+QStringList optionsMeantBy(const QString& typed, const QStringList& names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QStringList nearest;
+    int fewest = MostSlips;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name.toStdU16String());
+        if (slips > fewest || 3 * slips > name.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+        nearest.append(dashes + name);
+    }
+    return nearest;
+}
+
+// A line to follow the error for each rejected word that is near to an option.
+QString hintsFor(const QStringList& rejected, const QStringList& names) {
+    QString hints;
+    for (const QString& word : rejected) {
+        const QStringList meant = optionsMeantBy(word, names);
+        if (meant.isEmpty()) continue;
+        hints += QStringLiteral("\nDid you mean ") + meant.join(QStringLiteral(" or ")) +
+                 QStringLiteral(" instead of '") + word + QStringLiteral("'?");
+    }
+    return hints;
+}
+
 ProgramArguments usageError(const QString& what, const QCommandLineParser& parser) {
     return {false, {}, QStringLiteral("quarngear: ") + what + QStringLiteral("\n\n") +
                            helpText(parser),
@@ -95,7 +159,9 @@
 ProgramArguments parseProgramArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     const Options options = describe(parser, false);
-    if (!parser.parse(arguments)) return usageError(parser.errorText(), parser);
+    if (!parser.parse(arguments))
+        return usageError(
+            parser.errorText() + hintsFor(parser.unknownOptionNames(), options.names), parser);
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser all;
         describe(all, true);
@@ -109,7 +175,9 @@
     if (files.size() > 1) return usageError(QStringLiteral("one design file at most."), parser);
     if (files.isEmpty()) return {true, {}, {}, 0};
     if (!isDesignFileName(files.front()))
-        return usageError(QStringLiteral("not a design file (.qgd or .qgk): ") + files.front(),
+        // Perhaps an option without its dashes, as in "quarngear help".
+        return usageError(QStringLiteral("not a design file (.qgd or .qgk): ") + files.front() +
+                              hintsFor(files, options.names),
                           parser);
     return {true, files.front(), {}, 0};
 }
